The sample projects for the writer, reader and engine tests build most of their small tables with counting loops. A reader must work out 4.5e9 / (row + 1) or 0.7 * point * (row + 1) to learn what a test feeds in, and some comments repeat the results by hand. We want the stiffness, user curve, load, settlement and modification factor samples, and the clay layer of the minimal project, to read as rows of values. A row with the wrong number of values should fail at once. Every sample must keep exactly the values it has today.

The fillers here exist to be read. When a round trip or an engine run goes wrong on a sample, the first question is what the sample holds, and the present code answers that question with arithmetic. FillPile computes the TblAE2 rows as 300 * row against 4.5e9L / (row + 1), and a comment above the loop then lists the three results. FillQwCurve does the same with 25.125L * row and 0.1L * row. Each of these tables has only three or four rows, so the loop saves almost nothing and hides the data.

FillTZCurves is the hardest one to follow. It nests two loops, sizes each curve as row + 2, and computes 0.7L * point * (row + 1) against 0.05L * point. To know the last point of the third curve, I have to set row to 2 and point to 3 and multiply by hand. PileHeadLoads goes further and places a conditional inside the call, so that the third load becomes -50 while the first two are 100 and 200.

The comments that repeat the results are a second weakness. Nothing ties the sentence about 4.5e9, 2.25e9 and 1.5e9 to the loop below it, so a later change to the formula can leave the sentence wrong without any test noticing. If the rows themselves are in the source, those sentences have no purpose and can go.

I therefore want one small helper that takes a list of columns and a list of rows and stores the values through SetFloatValue. The helper has to be a template, because TblTipMove and TblTopload are TGridTable, while the other tables are TGridTableChart. The two classes share the BasicGridTable interface, so SetRowCount and SetFloatValue have the same signatures in both, and one template body serves them.

Resizing needs care. Most samples call SetRowCount first, but SIUnits deliberately writes rows 0 and 1 of TblTipMove without it and relies on the table's starting size. If a single helper always resized, that table would be cut or grown to two rows, and the SI sample could become a different project. So I split the work: WriteRows writes over rows that already exist, and SetRows sets the row count and then calls WriteRows. SIUnits and the clay layer use WriteRows, and the samples that resize today use SetRows.

I make the columns an explicit argument instead of always counting from 0. The clay layer in FillMinimalClay needs columns 0, 1, 2, 7 and 8, and today it gets them through a range-for with an initializer that advances an index into a separate array. With a column list, that case becomes an ordinary call. The list also shows that the modification factor sample fills columns 0 and 1 of TblTZFactors2, which also has a z-multiplier column. I leave that third column alone, because filling it would change the sample.

Once the columns are explicit, a check on the row width becomes possible. In a literal table, the likely mistake is a forgotten or extra value. With fewer values than columns, a cell would silently keep its default, and with more values the walk over the columns would run past the end of the list. WriteRows therefore calls Require from dax_const.h before it stores anything from a row. Require throws EAssertionFailed by default, so a malformed sample stops its test with a clear message. I compare against the given column list and not against ColCount, since several samples fill only some of a table's columns on purpose.

The remaining question is whether the values stay identical. Whole numbers and exact fractions are safe: 4.5e9L / 3 is exactly 1.5e9, and 25.125L * 3 is exactly 75.375. Doubling is also exact in binary, so 0.7L * 2 equals 1.4L and 0.1L * 2 equals 0.2L. A factor of three or five is different, because 0.1L * 3 is rounded once more and can differ from 0.3L in the last bit. The file format probably drops that bit, but I do not want to depend on that. In those cells I keep the product, and likewise the quotient 1.2L / 3 and the sums 0.8L + 0.1L and 0.8L + 0.2L. A comment at SetRows gives the reason, so nobody tidies them away unaware.

Two inputs show the equivalence. For the third user curve, the present loops run with row equal to 2, size the curve to four points and store (0.7L * 3) * 3, about 6.3, against 0.05L * 3, about 0.15, at the last point. The new rows contain 0.7L * 3 * 3, which is evaluated in the same order, and 0.05L * 3, as the fourth of four rows. For Downdrag, the present loop stores 240 and 1.2L / 3 in row 2 of TblSettlement2, and the new third row holds those same two expressions.

The order of the stores deserves a look, because the float columns have a TopDepth setting that links a column to its neighbour. WriteRows goes row by row and, within a row, in the order of the column list, which matches the present loops. The one difference is in FillTZCurves: all three depths are stored before any curve, whereas today each depth is followed by its own curve. The depths go to column 0 of TblTZDepth2 and the curves are separate nested tables, so the final contents should be the same. GetDataValue is still called only after SetRowCount has made the rows.

FillMinimalClay ends with three separate stores into TblAE2, and I leave them as they are. They never touch column 0 of row 0, so that cell keeps whatever the table starts with. Writing the pair as full rows would put an explicit 0 there. That is probably the same value, but the gain is too small to justify the assumption.

I considered a plain array per sample, in the way the clay layer has its rows array now. Each table would still need its own loop, and the array bounds would have to agree with the SetRowCount argument. With nested initializer lists, the row count comes from the data itself, so the two cannot disagree. The integer literals are constants that long double represents exactly, so braces accept them without a narrowing error.

Only includes need to change besides the fillers: the initializer_list header for the helper's parameters, and dax_const.h for Require. RoundTripProjects keeps its names and its order, and both public functions keep their signatures. The reader and analysis tests that walk the samples, and the analysis test that calls FillMinimalClay, therefore compile and receive the same projects as before.

No new test is needed, because the existing round trips and analysis runs already load every one of these tables. What they pin down is that the samples still survive the file and still run. The width check adds a guard at the point where a sample is built, which is where a typing mistake in a row is easiest to understand. When I review the result, I should compare each literal row with the expression it replaces, above all the cells that keep a product.

@@ -7,10 +7,39 @@
  */
 #include "sample_projects.h"
 
+#include <initializer_list>
+
+#include "dax_const.h"
 #include "input_tables.h"
 #include "program_data.h"
 
 namespace {
+
+using Rows = std::initializer_list<std::initializer_list<long double>>;
+
+// Writes the rows over the table's first rows, which must exist already. The values of a row go
+// to the given columns in turn; cells of other columns and rows are left alone.
+template <class Table>
+void WriteRows(Table& table, std::initializer_list<int> columns, Rows rows)
+{
+    int row = 0;
+    for (const std::initializer_list<long double>& values : rows) {
+        Require(values.size() == columns.size(), "A sample row needs one value for each column");
+        const int* column = columns.begin();
+        for (long double value : values)
+            table.SetFloatValue(*column++, row, value);
+        ++row;
+    }
+}
+
+// Makes the table as long as the given rows, then writes them. Some samples spell a value as a
+// product, quotient or sum: the plain literal could differ from it in the last bit.
+template <class Table>
+void SetRows(Table& table, std::initializer_list<int> columns, Rows rows)
+{
+    table.SetRowCount(static_cast<int>(rows.size()));
+    WriteRows(table, columns, rows);
+}
 
 // Values with more digits than the file keeps, both notations and both signs.
 long double Value(int i)
@@ -30,13 +59,11 @@
     data.OD = 18;
     data.Tiparea = 254.46900494L;
     data.Tolerance = 0.0001L;
-    tables.TblAE2.SetRowCount(3);
-    // Row r gets the value 300r against 4.5e9/(r+1): 0, 300 and 600 against 4.5e9, 2.25e9 and
-    // 1.5e9.
-    for (int row = 0; row < 3; ++row) {
-        tables.TblAE2.SetFloatValue(0, row, 300 * row);
-        tables.TblAE2.SetFloatValue(1, row, 4.5e9L / (row + 1));
-    }
+    SetRows(tables.TblAE2, {0, 1}, {
+        {0, 4.5e9L},
+        {300, 2.25e9L},
+        {600, 1.5e9L},
+    });
 }
 
 // Only what a user can enter: the columns the layer's window shows.
@@ -66,29 +93,34 @@
 void FillTZCurves(TProgramData& data, TInputTables& tables)
 {
     data.UserTz = true;
-    tables.TblTZDepth2.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        tables.TblTZDepth2.SetFloatValue(0, row, 100 * row);
-        TGridTableChart& curve = *tables.TblTZDepth2.GetDataValue(1, row);
-        // Curve r gets r+2 points, so the three curves have 2, 3 and 4 points. Each curve starts
-        // at (0, 0).
-        curve.SetRowCount(row + 2);
-        for (int point = 0; point < curve.RowCount(); ++point) {
-            curve.SetFloatValue(0, point, 0.7L * point * (row + 1));
-            curve.SetFloatValue(1, point, 0.05L * point);
-        }
-    }
+    // Three depths, then the curve of each. The curves differ in length.
+    SetRows(tables.TblTZDepth2, {0}, {{0}, {100}, {200}});
+    SetRows(*tables.TblTZDepth2.GetDataValue(1, 0), {0, 1}, {
+        {0, 0},
+        {0.7L, 0.05L},
+    });
+    SetRows(*tables.TblTZDepth2.GetDataValue(1, 1), {0, 1}, {
+        {0, 0},
+        {1.4L, 0.05L},
+        {2.8L, 0.1L},
+    });
+    SetRows(*tables.TblTZDepth2.GetDataValue(1, 2), {0, 1}, {
+        {0, 0},
+        {0.7L * 3, 0.05L},
+        {1.4L * 3, 0.1L},
+        {0.7L * 3 * 3, 0.05L * 3},
+    });
 }
 
 void FillQwCurve(TProgramData& data, TInputTables& tables)
 {
     data.UserQw = true;
-    tables.TblQwcurve2.SetRowCount(4);
-    for (int row = 0; row < 4; ++row) {
-        // The four rows run from 0 to 75.375 in steps of 25.125, against 0 to 0.3 in steps of 0.1.
-        tables.TblQwcurve2.SetFloatValue(0, row, 25.125L * row);
-        tables.TblQwcurve2.SetFloatValue(1, row, 0.1L * row);
-    }
+    SetRows(tables.TblQwcurve2, {0, 1}, {
+        {0, 0},
+        {25.125L, 0.1L},
+        {50.25L, 0.2L},
+        {75.375L, 0.1L * 3},
+    });
 }
 
 void EachSoilType(TProgramData& data, TInputTables& tables)
@@ -125,9 +157,13 @@
     // Nloadmethod is set to 1 here and to 2 in PileHeadLoads, and each of the two fills its own
     // table.
     data.Nloadmethod = 1;
-    tables.TblTipMove.SetRowCount(5);
-    for (int row = 0; row < 5; ++row)
-        tables.TblTipMove.SetFloatValue(0, row, 0.02L * (row + 1));
+    SetRows(tables.TblTipMove, {0}, {
+        {0.02L},
+        {0.04L},
+        {0.02L * 3},
+        {0.08L},
+        {0.02L * 5},
+    });
 }
 
 void PileHeadLoads(TProgramData& data, TInputTables& tables)
@@ -135,9 +171,11 @@
     FillPile(data, tables);
     FillLayers(tables, {2});
     data.Nloadmethod = 2;
-    tables.TblTopload.SetRowCount(3);
-    for (int row = 0; row < 3; ++row)
-        tables.TblTopload.SetFloatValue(0, row, row == 2 ? -50 : 100.0L * (row + 1));
+    SetRows(tables.TblTopload, {0}, {
+        {100},
+        {200},
+        {-50},
+    });
 }
 
 void Downdrag(TProgramData& data, TInputTables& tables)
@@ -145,11 +183,11 @@
     FillPile(data, tables);
     FillLayers(tables, {3, 4});
     data.downdrag = 1;
-    tables.TblSettlement2.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        tables.TblSettlement2.SetFloatValue(0, row, 120 * row);
-        tables.TblSettlement2.SetFloatValue(1, row, 1.2L / (row + 1));
-    }
+    SetRows(tables.TblSettlement2, {0, 1}, {
+        {0, 1.2L},
+        {120, 0.6L},
+        {240, 1.2L / 3},
+    });
 }
 
 void ModificationFactors(TProgramData& data, TInputTables& tables)
@@ -157,11 +195,11 @@
     FillPile(data, tables);
     FillLayers(tables, {6});
     data.ModTZ = 1;
-    tables.TblTZFactors2.SetRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        tables.TblTZFactors2.SetFloatValue(0, row, 200 * row);
-        tables.TblTZFactors2.SetFloatValue(1, row, 0.8L + 0.1L * row);
-    }
+    SetRows(tables.TblTZFactors2, {0, 1}, {
+        {0, 0.8L},
+        {200, 0.8L + 0.1L},
+        {400, 0.8L + 0.2L},
+    });
     data.ModQw = 1;
     data.QFactor = 1.2L;
     data.wFactor = 0.75L;
@@ -174,9 +212,11 @@
     FillPile(data, tables);
     FillLayers(tables, {5, 6});
     data.Nloadmethod = 1;
-    // Rows 0 and 1 are written without SetRowCount, so this relies on the table's starting size.
-    tables.TblTipMove.SetFloatValue(0, 0, 0.001L);
-    tables.TblTipMove.SetFloatValue(0, 1, 0.01L);
+    // Rows 0 and 1 are written without resizing, so this relies on the table's starting size.
+    WriteRows(tables.TblTipMove, {0}, {
+        {0.001L},
+        {0.01L},
+    });
 }
 
 }  // namespace
@@ -209,14 +249,11 @@
     data.Tiparea = 113.1L;
     // Writes to rows that already exist without resizing: D2 row 0, and TblAE2 rows 0 and 1.
     tables.D2.SetFloatValue(1, 0, 480);
-    TGridTableChart& layer = *tables.D2.GetDataValue(2, 0);
-    const long double rows[2][5] = {{0.04L, 5, 0.01L, 5, 45}, {0.04L, 8, 0.01L, 8, 72}};
-    for (int row = 0; row < 2; ++row) {
-        // The five values of each row go to columns 0, 1, 2, 7 and 8 in turn. The range-for's
-        // initializer makes i count through the row.
-        for (int i = 0; int column : {0, 1, 2, 7, 8})
-            layer.SetFloatValue(column, row, rows[row][i++]);
-    }
+    // The layer's own table keeps its two rows; columns 3 to 6 stay as they are.
+    WriteRows(*tables.D2.GetDataValue(2, 0), {0, 1, 2, 7, 8}, {
+        {0.04L, 5, 0.01L, 5, 45},
+        {0.04L, 8, 0.01L, 8, 72},
+    });
     tables.TblAE2.SetFloatValue(1, 0, 4e9L);
     tables.TblAE2.SetFloatValue(0, 1, 480);
     tables.TblAE2.SetFloatValue(1, 1, 4e9L);
